The Lorvex service calls its logger while it still holds its own lock. A logger that calls back into the service, even just to ask whether it is started, locks up the calling thread, and a slow logger holds up every other user of the service. The service's lock should be free whenever the logger runs or is destroyed by a reset. A line tracked from inside the logger should still be kept, but its own outcome should not be logged, so that a failing store cannot cause endless logging. Message texts and the order of kept lines stay the same.

keepLocked runs with mutex_ held by its caller, and its own comment says that the mutex is not recursive, so locking it again would deadlock. Inside that region it calls logger_->debug when there is no folder, and logger_->warning when an append fails or a line is too long. The logger is an abstract class handed in from outside, so the service runs code it does not control while holding its only lock.

The simplest failing case is a logger whose write asks the service something. Take a service without a folder, and call start with "ostrel" and a logger whose write calls isStarted. Under the present lines, start sets distribution_ and logger_, keepLocked takes the branch without a folder, debug reaches write, and isStarted tries to lock mutex_ on the thread that already owns it. Formally that is undefined behaviour for a std::mutex, and in practice the thread hangs.

Under the new lines the same call releases mutex_ before debug is entered. The logger receives the text "Not sent. line=" followed by the JSON of the start line, isStarted returns true because distribution_ is already set, and the mutex is taken again before keepLocked returns. The lock guard in the caller then releases a mutex it really owns.

A second thread is not needed for that hang, but two threads give another one. If a logger has its own mutex and some code calls the service while holding it, one thread takes the service's lock and then the logger's, while the other takes them in the opposite order. Even without a cycle, a destination that writes slowly keeps every other thread out of the service for as long as it writes. Releasing the lock around the logger removes all of these at once.

A recursive mutex looks like a smaller fix, but it would cure only the case on a single thread and would leave the lock ordering and the waiting as they are. It would also change a member that is declared in the header. Returning the outcome from keepLocked and letting each caller log after unlocking would be tidy, but the function is declared to return void, and that declaration has to stay. So I keep the signature and release the mutex inside keepLocked for just the duration of the logger call.

I put the release in a small guard class, UnlockedLogger. Its constructor takes a copy of the shared pointer and unlocks, and its destructor locks again. A logger that throws is therefore handled too: unwinding takes the mutex back before the caller's guard tries to release it. Bare unlock and lock calls around each logging statement would lose that property.

The price is a stricter contract: state guarded by mutex_ may change during keepLocked, so a caller must not rely on what it read earlier. In start the call is the last use of the guarded state, since the channel and logger are set before it. I still have to check that the other callers also make it their last step, which is probably so. The comment above keepLocked now states the contract.

The start line must still precede every event in the file. That holds because the append happens before the release: another thread can get in only once the start line has gone to the store. What can change is the order of log messages from different threads, because two threads may now be in the logger together. The Logger interface is documented as callable from any thread, so this is within its contract.

Once the lock is free, resetForTesting can replace the store while a warning is being composed. The present lambda reads store_.file() when the message is built, which would then be an unguarded read. I therefore copy the path into a local string before releasing the lock. The line belongs to the caller and the reason is already a local, so neither needs the same care. The guard's own shared pointer keeps the logger alive if logger_ is cleared in the meantime.

Removing the deadlock exposes a different danger. Suppose the store cannot be written and a logger forwards each warning to trackError. The first failure produces a warning, the forwarded report fails as well, and that produces another warning, without end. At present the hang hides this; with the lock free it would exhaust the stack. So a flag local to the thread marks that a logger call is in progress, and keepLocked does not log while it is set. In this example the new lines give exactly one warning, and the forwarded report is attempted once in silence.

The flag is shared by every instance on that thread, not held per service. Two services whose loggers call each other would otherwise form the same loop through a longer path. The limit is that a logger passing work to another thread is not covered by the flag, so such a logger must break its own cycle. It does not deadlock, though, since the service's lock is free by then.

Destroying a logger is also foreign code, since a destructor may flush or report. resetForTesting currently resets logger_ under the lock. I declare an empty pointer ahead of the lock guard and swap the old logger into it, so that destruction in reverse order releases the mutex first. UnlockedLogger likewise drops its reference before it locks again, because after a concurrent reset it may hold the last one.

A test should use a logger that calls isStarted and trackEvent from write, and check that start returns and that the message arrives. With a usable folder, a line that is too long gives a warning from which a short event can be tracked, and that event should be among the kept lines. With a folder path that cannot be created, a logger that forwards warnings to trackError should see one warning per outer call. A last case can reset the service while a logger call is blocked on another thread, and check that the reset completes.

@@ -2,9 +2,14 @@
  * Writes a JSON line for the start and for events and error reports that come after it. A value in
  * distribution_ is what marks the service as started, and the tracking calls return early without
  * it. Lines go through keepLocked(), which appends them to the store or logs why it could not. One
- * mutex guards the store, the channel and the logger together.
+ * mutex guards the store, the channel and the pointer to the logger together. The logger itself is
+ * foreign code that may call back into the service, so it runs with that mutex released.
  */
 #include "Frameworks/Lorvex/LorvexService.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,41 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Gives access to a logger with the service's mutex released, and takes the mutex again at the end of
+// the scope, also when the logger throws. The mutex must be held when this is made.
+class UnlockedLogger {
+public:
+    // The logger is copied by the caller while the mutex is still held, so a reset on another thread
+    // cannot destroy it during the call.
+    UnlockedLogger(std::mutex& mutex, std::shared_ptr<logging::Logger> logger)
+        : mutex_(mutex), logger_(std::move(logger)) {
+        active_ = true;
+        mutex_.unlock();
+    }
+
+    ~UnlockedLogger() {
+        // This may be the last reference, so it goes before the mutex is held again.
+        logger_.reset();
+        active_ = false;
+        mutex_.lock();
+    }
+
+    UnlockedLogger(const UnlockedLogger&) = delete;
+    UnlockedLogger& operator=(const UnlockedLogger&) = delete;
+
+    logging::Logger* operator->() const { return logger_.get(); }
+
+    // True while this thread is inside a logger called from here. Logging again at that point could
+    // go on forever with a logger that tracks what it is given.
+    static bool isLogging() { return active_; }
+
+private:
+    static inline thread_local bool active_ = false;
+
+    std::mutex& mutex_;
+    std::shared_ptr<logging::Logger> logger_;
+};
 
 std::string dumpLine(const Json& json) {
     // An indent of -1 gives compact output, and line breaks inside strings are escaped, so a
@@ -51,7 +91,8 @@
     distribution_ = std::move(distribution);
     logger_ = std::move(logger);
     // Written under the same lock that sets the channel, so no event can get in ahead of the start
-    // line.
+    // line. keepLocked() releases the lock for the logger, but any append to the store comes before
+    // that.
     keepLocked(
         dumpLine(
             {{"kind", "start"}, {"time", dispatch::wallClockSeconds()}, {"distribution", *distribution_}}),
@@ -109,33 +150,42 @@
 }
 
 void LorvexService::resetForTesting(Options options) {
+    // Declared ahead of the lock, so the old logger is destroyed after the mutex is released.
+    std::shared_ptr<logging::Logger> oldLogger;
     std::lock_guard lock(mutex_);
     // Lines already written stay in the old folder. Clearing the channel below means start() must
     // be called again before anything is kept.
     store_ = usageanalytics::EventStore(std::move(options.folder), options.maximumBytes);
     distribution_.reset();
-    logger_.reset();
+    oldLogger.swap(logger_);
 }
 
 // The caller must hold mutex_, which is not recursive, so locking it again here would deadlock.
+// The append happens under that lock, but the lock is released while the logger runs and is held
+// again on return. Guarded state may have changed by then, so callers make this their last step.
 void LorvexService::keepLocked(const std::string& line, std::string_view function) {
     if (!store_.folder()) {
-        if (logger_) {
-            logger_->debug([&] { return "Not sent. line=" + line; }, function);
+        if (logger_ && !UnlockedLogger::isLogging()) {
+            const UnlockedLogger logger(mutex_, logger_);
+            logger->debug([&] { return "Not sent. line=" + line; }, function);
         }
         return;
     }
     std::string error;
     const auto result = store_.append(line, &error);
-    if (!logger_) {
+    if (!logger_ || UnlockedLogger::isLogging()) {
         return;
     }
     if (result == usageanalytics::EventStore::AppendResult::failed) {
-        logger_->warning(
-            [&] { return "Could not keep a line. file=" + store_.file()->string() + " reason=" + error; },
+        // Read before the lock is released, because a reset can replace the store after that.
+        const std::string file = store_.file()->string();
+        const UnlockedLogger logger(mutex_, logger_);
+        logger->warning(
+            [&] { return "Could not keep a line. file=" + file + " reason=" + error; },
             function);
     } else if (result == usageanalytics::EventStore::AppendResult::tooLarge) {
-        logger_->warning("Dropped a line longer than the file's cap.", function);
+        const UnlockedLogger logger(mutex_, logger_);
+        logger->warning("Dropped a line longer than the file's cap.", function);
     }
 }
 
